On a host whose kernel has room for more than 1024 CPUs, `allowed_cpus()` comes back empty, as if the process may run nowhere, and `pin_to_cpu()` fails for any CPU numbered 1024 or higher even where the thread may run there. Calibration is most useful on large machines, so both should work there: the list should hold the CPUs the calling thread may run on, and pinning to a high-numbered CPU should succeed when the kernel allows it. Supporting kernels with up to 65536 CPUs is plenty. Results on smaller hosts must stay as they are, and so must both signatures.

Both functions rest on a plain `cpu_set_t`, which is a fixed bitmap of `CPU_SETSIZE` bits. That is 1024 CPUs in 128 bytes. `allowed_cpus()` passes one such set to `sched_getaffinity()`, and `pin_to_cpu()` passes one to `sched_setaffinity()`. Nothing in either function can describe a CPU numbered 1024 or above, so the limit comes from the type they use and not from the kernel.

The two calls fail in different ways. `sched_getaffinity()` refuses a buffer that is smaller than the kernel's own CPU mask, and it sets `errno` to `EINVAL`. The kernel sizes that mask by the CPUs it may have, not by those the thread is allowed to use. A process confined to CPUs 0 to 3 therefore still gets the refusal on such a host. `allowed_cpus()` treats any failure the same way: it skips the loop and returns the empty vector.

Take a kernel with room for 1536 CPUs as an example. At present `allowed_cpus()` offers 128 bytes, the kernel needs 192, the call fails and the result is an empty list. The callers then have no CPU to work with: the run takes its CPUs from this list, and the code that follows later changes reads it again. An empty list is also misleading, because it looks like an answer about the process when it is really a failure to ask.

In `pin_to_cpu()` the loss is quieter. `CPU_SET` checks its index against the size of the set and ignores a CPU that does not fit. With CPU 1500 the byte index is 187, which lies outside the 128 bytes, so no bit is set. `sched_setaffinity()` then receives an empty set and rejects it. The function returns false, which the caller has to read as "may not run there", even where the CPU is online and allowed.

The C library already provides for this: `CPU_SET_S` and `CPU_ISSET_S` take the size of the set in bytes, and both scheduler calls take a size as well. What is missing is storage of a variable length. `CPU_ALLOC` would give that, but it needs a matching `CPU_FREE` on each path out, or a wrapper with a deleter. I prefer a `std::vector<cpu_set_t>`, here called `CpuSet`, because it is contiguous, starts out zeroed and frees itself. It also makes the explicit `CPU_ZERO` unnecessary.

The set grows in whole blocks of `CPU_SETSIZE`. `set_up_to()` returns one block for any CPU below 1024, and otherwise one block plus the quotient of the CPU number and 1024. CPU 1023 still gives one block of 128 bytes, while CPU 1024 gives two blocks of 256 bytes. That boundary is where an off-by-one error would hide, so I want the size to be derived from the last CPU that must fit and not from a count.

For reading, I need to know how large the kernel's mask is, and `sched_getaffinity()` does not say when it refuses. I could ask `sysconf()` for the number of configured processors, but that number can be smaller than the kernel's mask, and then the call would fail again. Reading the allowed list from the process's status file would need a parser for ranges, which seems a poor trade. Doubling the set until the call succeeds relies on nothing but the call's own contract.

The doubling must stop somewhere and must not hide other errors. `affinity_in()` tries a larger set only when `errno` is `EINVAL`, since any other error would not be cured by more room. It also gives up after trying 65536 CPUs, which is 64 blocks or 8 KiB. That is far more than kernels are built for, and reaching it takes seven calls from a start of 1024. If all of them fail, `allowed_cpus()` returns an empty list, as it does for a failure today.

With the kernel of 1536 CPUs, the first attempt still offers 128 bytes and gets `EINVAL`. The second offers 256 bytes, enough for 2048 CPUs, and succeeds. The loop in `allowed_cpus()` then runs to 2048 instead of to `CPU_SETSIZE`, and it collects the CPUs whose bits are set. A thread allowed on CPUs 2 and 1500 gets exactly those two, in ascending order. The bits beyond the kernel's mask are zero, because the set is zeroed before the call and the library leaves them clear.

Pinning to CPU 1500 becomes just as direct. `set_up_to(1500)` gives two blocks, the bit falls in the second one, and `sched_setaffinity()` receives 256 bytes. The kernel accepts a buffer that is shorter or longer than its own mask for this call, so no retry is needed. If the CPU does not exist or is not allowed, the kernel still refuses, and the function still returns false.

Small hosts should see no difference. There the first attempt uses one block, the same 128 bytes as now, and it succeeds at once, so the loop bound is again 1024. `pin_to_cpu()` also sends the same 128 bytes for any CPU below 1024. The cost is one small allocation per call, which does not matter next to a system call and the way these functions are used.

One odd input deserves care: a negative CPU. At present the cast to `std::size_t` makes it a huge index, `CPU_SET` ignores it, and the kernel rejects the empty set. I keep that outcome. `set_up_to()` returns a single block for a negative number, and `CPU_SET_S` ignores the index by the same bounds check. The function therefore returns false without a special case, and `errno` still comes from the kernel.

The helpers belong in the anonymous namespace, since only these two functions need them, and neither the declarations nor the default `pid` of 0 has to change. The callers that pin a worker by its `pid` and those that pin the calling thread go through the same path, so both gain the larger range. The only new include is `<cerrno>`, because the retry depends on `errno`. The comment about pinning the thread alone stays true and stays in place.

A test on an ordinary machine can pin down that nothing regresses: `allowed_cpus()` is not empty and ascending, pinning to one of its CPUs succeeds, and the list then holds just that CPU. It should restore the thread's affinity afterwards, or do this in a child process. It can also check that `pin_to_cpu(-1)` returns false. The large case needs a kernel with room for more than 1024 CPUs, probably a virtual machine, and there the checks worth making are a list that is not empty and a successful pin to CPU 1024 where that CPU is online.

@@ -4,6 +4,7 @@
 #include "file.hpp"
 #include "kernel.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <sched.h>
 #include <unistd.h>
@@ -47,6 +48,55 @@
 double seconds_of(unsigned long long ticks)
 {
 	return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A set of CPUs as the scheduler's calls take it, in blocks of CPU_SETSIZE:
+// a single cpu_set_t has no room for a CPU numbered past its own.
+using CpuSet = std::vector<cpu_set_t>;
+
+// Where to stop asking the kernel with a larger set: far more CPUs than
+// kernels are built for.
+constexpr int MOST_CPUS = 65536;
+
+// An empty set with room for the CPUs from 0 to last, and for CPU_SETSIZE
+// of them at least.
+CpuSet set_up_to(int last)
+{
+	std::size_t blocks = 1;
+	if (last >= CPU_SETSIZE)
+		blocks += static_cast<std::size_t>(last) / CPU_SETSIZE;
+	return CpuSet(blocks);
+}
+
+std::size_t bytes_of(const CpuSet &set)
+{
+	return set.size() * sizeof(cpu_set_t);
+}
+
+// Adds a CPU; one that the set has no room for is left out.
+void add_to(CpuSet &set, int cpu)
+{
+	CPU_SET_S(static_cast<std::size_t>(cpu), bytes_of(set), set.data());
+}
+
+bool holds(const CpuSet &set, int cpu)
+{
+	return CPU_ISSET_S(static_cast<std::size_t>(cpu), bytes_of(set), set.data()) != 0;
+}
+
+// The CPUs that the calling thread may run on, or false.  The kernel
+// refuses a set smaller than its own with EINVAL and does not say how
+// large its own is, so the set doubles until it is taken.
+bool affinity_in(CpuSet &set)
+{
+	for (int room = CPU_SETSIZE; room <= MOST_CPUS; room *= 2) {
+		set = set_up_to(room - 1);
+		if (sched_getaffinity(0, bytes_of(set), set.data()) == 0)
+			return true;
+		if (errno != EINVAL)
+			return false;
+	}
+	return false;
 }
 
 } // namespace
@@ -154,12 +204,15 @@
 
 std::vector<int> allowed_cpus()
 {
-	cpu_set_t set;
+	CpuSet set;
 	std::vector<int> cpus;
-	if (sched_getaffinity(0, sizeof set, &set) == 0)
-		for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-			if (CPU_ISSET(static_cast<std::size_t>(cpu), &set))
-				cpus.push_back(cpu);
+	if (!affinity_in(set))
+		return cpus;
+	// The set may have grown past one block.
+	int room = static_cast<int>(set.size()) * CPU_SETSIZE;
+	for (int cpu = 0; cpu < room; ++cpu)
+		if (holds(set, cpu))
+			cpus.push_back(cpu);
 	return cpus;
 }
 
@@ -184,9 +237,9 @@
 
 bool pin_to_cpu(int cpu, pid_t pid)
 {
-	cpu_set_t one;
-	CPU_ZERO(&one);
-	CPU_SET(static_cast<std::size_t>(cpu), &one);
+	// The kernel takes a set of any size here, so room for the CPU is enough.
+	CpuSet one = set_up_to(cpu);
+	add_to(one, cpu);
 	// Of the thread alone, where the process has more than one.
-	return sched_setaffinity(pid, sizeof one, &one) == 0;
-}
+	return sched_setaffinity(pid, bytes_of(one), one.data()) == 0;
+}
